IVRANK's whole-series batch runs its fast column passes only when the caller asks for both outputs. A call that wants just the rank or just the percentile falls back to the per-bar record batch, so asking for less takes the slower route, most noticeably with long windows. A call for either output alone should also be computed by the column passes, and work that serves only the missing output should be skipped. The values must be bit for bit what they are today, including the NaN warm-up bars, and calls for both outputs must behave as before.

The guard at the top of ivrank_batch sends a call to TaRecordSlots<IvrankState, 2>::batch when x is null, when n is below 2, or when either o0 or o1 is null. The first two conditions are sound reasons to decline the passes. The third is not, because the column contract says that out[k] is null for an output the caller did not ask for. A rank-only or percentile-only call is therefore an ordinary request, and it is exactly the one that misses the passes.

The fallback is correct but slow. The record batch builds a bar from the columns, calls the state's update for it and stores only the non-null outputs. The update fills both outputs whatever the caller wants, and it probably walks the whole window each time, so its cost grows with n on every bar. The passes get the extremes from column_range_blocks, and for n above kCountScanWindow they get the counts from counts_by_rank. Dropping one output today means giving up both of these.

The reason for the guard is a storage shortcut. The callback given to column_range_blocks writes the window's high into o0[t] and its low into o1[t], and ranks then reads both columns and leaves the result in o0. The percentile loop overwrites o1 afterwards. So o1 doubles as scratch for the ranks, and the rank cannot be computed this way when o1 is null. The percentile has no such dependency: it reads only x, the low keys and, for long windows, the counts.

That suggests splitting the body by output. rank_column does the extremes and the ranks, and percentile_column does the counts and the division. ivrank_batch builds the keys and calls whichever of the two is wanted. The guard then declines only when both outputs are null, along with the existing cases for x and n. With nothing to compute from the passes, the record batch remains a fine answer there.

For a rank-only call the lows need a home. rank_column takes o1 when the caller gave it and otherwise allocates a spare column of nbar doubles, which it frees before returning. A smaller remedy would be to hand the current code a dummy o1 whenever one is missing. That would still calculate percentiles nobody asked for, and for a percentile-only call a dummy o0 would still pay for the extremes. I also do not want to put the lows into the low key array, because column_range_blocks may still be reading those keys while its callback writes.

The scratch follows the same split. The low keys are always needed, since both outputs use them. The high keys serve only the extremes, so they are allocated and filled only when o0 is present. The array of counts moves into percentile_column and exists only for n above kCountScanWindow. A single-output call does now use memory proportional to nbar, where the record batch probably needs only its ring, but a call for both already pays that price.

Order matters when both outputs are wanted. The ranks have to finish before the percentiles are written, because o1 holds the lows until then. The && chain in ivrank_batch guarantees this, and a comment there says why. The same chain gives the failure rule: if either step cannot get its scratch, the batch frees the keys and returns false. Today the counts are taken before any output is touched, whereas now o0 may already be filled when they fail. That is harmless, because a false answer makes the caller stream the series, which writes those bars again.

The warm-up must not shift. At present bars 0 to n - 2 are NaN in both outputs, and o1 gets one more NaN at bar n - 1 when that bar exists. Written separately, the rank is NaN on the first n - 1 bars and the percentile on the first n, each limited to nbar. A series shorter than the window thus gets NaN throughout in whichever output is requested. A NaN current value still gives kNaN on its bar, through the same tests in ranks and in the percentile loop.

A small example with n = 3 and values 20, 30, 25, 28, 22 shows the values. The ranks are NaN, NaN, 50, 60, 0: at bar 2 the window spans 20 to 30 and 25 sits halfway, at bar 3 it spans 25 to 30, and at bar 4 the current value is the low. The percentiles are NaN, NaN, NaN, 200/3 and 0, since two of 20, 30, 25 lie below 28 and none of 30, 25, 28 lies below 22. With o1 null, the present guard takes the record batch and returns those ranks. The new code returns the same ranks through rank_column, with the lows in the spare column.

For a percentile-only call with n = 5000, the present guard again chooses the record batch, although 5000 is above kCountScanWindow, which is 2048. Under the new code percentile_column allocates the counts and fills them with counts_by_rank, and no high keys or extremes are computed at all. The division by dn is unchanged, so each value is the same quotient as in a call for both outputs.

In ranks, the parameter called o1 no longer has to be the second output, so it becomes low, and the comment above it follows. Its arithmetic stays as it is. The zeroing of further outputs still happens once, after success, whichever of the two outputs was asked for.

A test should run the batch three times on the same series, with both outputs, with only the first and with only the second, and compare bits with each other and with the stream. The series should contain NaNs, both zeros and runs of equal values. The windows should include 2, one on each side of 2048, and one longer than the series.

@@ -148,7 +148,7 @@
 }
 
 // The rank of each bar [from, to) from the current value and the window's extremes, read from
-// o0 (high) and o1 (low) and written to o0: the update's operations in each lane (krind's
+// o0 (high) and low (low) and written to o0: the update's operations in each lane (krind's
 // DoubleDouble steps are kr's, one for one), so a bar's bits do not depend on the lanes.
 template <class T>
 KR_DD_INLINE T rank_of(T v, T hi, T lo) {
@@ -158,15 +158,15 @@
   return r.hi + r.lo;
 }
 
-void ranks(const double* x, double* o0, const double* o1, int64_t from, int64_t to) {
+void ranks(const double* x, double* o0, const double* low, int64_t from, int64_t to) {
   int64_t t = from;
   for (; t + kLanes <= to; t += kLanes) {
-    const Vd v = Vd::load(x + t), hi = Vd::load(o0 + t), lo = Vd::load(o1 + t);
+    const Vd v = Vd::load(x + t), hi = Vd::load(o0 + t), lo = Vd::load(low + t);
     const Vd r = select(hi > lo, rank_of(v, hi, lo), Vd(0.0));
     select(isnan(v), Vd(kNaN), r).store(o0 + t);
   }
   for (; t < to; ++t) {
-    const double v = x[t], hi = o0[t], lo = o1[t];
+    const double v = x[t], hi = o0[t], lo = low[t];
     o0[t] = v != v ? kNaN : hi > lo ? rank_of(v, hi, lo) : 0.0;
   }
 }
@@ -179,44 +179,72 @@
 // equal to a zero current value is the newest bar of its key, the current one, as the update
 // keeps; any other zero extreme never shows (see span_range). The percentile's count is the same
 // whole number, by a count over the window's low keys where that is cheap, by ranks beyond.
+// Each output has its own passes, so one the caller did not ask for costs none.
 constexpr int64_t kCountScanWindow = 2048;
+
+// The ranks of a whole series into o0. Until they are done the highs wait in o0 and the lows in
+// o1, or in a scratch column when the caller did not ask for o1. False when scratch cannot be had.
+bool rank_column(const double* x, const int64_t* hk, const int64_t* lk, int64_t nbar, int64_t n, double* o0,
+                 double* o1) noexcept {
+  double* spare = nullptr;
+  if (o1 == nullptr) spare = static_cast<double*>(std::malloc(static_cast<size_t>(nbar) * sizeof(double)));
+  double* low = o1 != nullptr ? o1 : spare;
+  if (low == nullptr) return false;
+  const bool ok = column_range_blocks(hk, lk, nbar, n, [&](int64_t t, int64_t jh, int64_t jl) {
+    o0[t] = x[jh];
+    low[t] = x[jl];
+  });
+  if (ok) {
+    const int64_t warm = n - 1 < nbar ? n - 1 : nbar;
+    for (int64_t t = 0; t < warm; ++t) o0[t] = kNaN;
+    ranks(x, o0, low, warm, nbar);
+  }
+  std::free(spare);
+  return ok;
+}
+
+// The percentiles of a whole series into o1. False when scratch cannot be had.
+bool percentile_column(const double* x, const int64_t* lk, int64_t nbar, int64_t n, double* o1) noexcept {
+  int64_t* below = nullptr;  // the counts by rank, for a long window only
+  if (n > kCountScanWindow) {
+    below = static_cast<int64_t*>(std::malloc(static_cast<size_t>(nbar) * sizeof(int64_t)));
+    if (below == nullptr || !counts_by_rank(lk, nbar, n, below)) {
+      std::free(below);
+      return false;
+    }
+  }
+  const int64_t warm = n < nbar ? n : nbar;
+  for (int64_t t = 0; t < warm; ++t) o1[t] = kNaN;
+  // 100 times a count of at most 100000, and n, are exact doubles: one division.
+  const double dn = static_cast<double>(n);
+  for (int64_t t = n; t < nbar; ++t) {
+    const double v = x[t];
+    o1[t] = v != v ? kNaN : static_cast<double>(100 * (below != nullptr ? below[t] : count_below(lk + t - n, n, lk[t]))) / dn;
+  }
+  std::free(below);
+  return true;
+}
 
 bool ivrank_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
   const double* x = c->real0;
   double *o0 = c->out[0], *o1 = c->out[1];
   const int64_t n = ta_param_int(p, 0);
-  if (x == nullptr || o0 == nullptr || o1 == nullptr || n < 2) return TaRecordSlots<IvrankState, 2>::batch(c, p, scale, nbar);
-  const bool by_rank = n > kCountScanWindow;
-  int64_t* keys = static_cast<int64_t*>(std::malloc(static_cast<size_t>(nbar) * (by_rank ? 3 : 2) * sizeof(int64_t)));
+  if (x == nullptr || (o0 == nullptr && o1 == nullptr) || n < 2)
+    return TaRecordSlots<IvrankState, 2>::batch(c, p, scale, nbar);
+  // Both outputs read the low keys, the ranks alone the high ones.
+  int64_t* keys = static_cast<int64_t*>(std::malloc(static_cast<size_t>(nbar) * (o0 != nullptr ? 2 : 1) * sizeof(int64_t)));
   if (keys == nullptr) return false;
-  int64_t *hk = keys, *lk = keys + nbar, *below = by_rank ? keys + 2 * nbar : nullptr;
+  int64_t *lk = keys, *hk = o0 != nullptr ? keys + nbar : nullptr;
   for (int64_t t = 0; t < nbar; ++t) {
     const double v = x[t];
     const int64_t k = order_key(v);
-    hk[t] = v == v ? k : INT64_MIN;
+    if (hk != nullptr) hk[t] = v == v ? k : INT64_MIN;
     lk[t] = v != v ? INT64_MAX : v == 0.0 ? 0 : k;
   }
-  if (by_rank && !counts_by_rank(lk, nbar, n, below)) {
-    std::free(keys);
-    return false;
-  }
-  const bool ok = column_range_blocks(hk, lk, nbar, n, [&](int64_t t, int64_t jh, int64_t jl) {
-    o0[t] = x[jh];
-    o1[t] = x[jl];
-  });
-  if (ok) {
-    const int64_t warm = n - 1 < nbar ? n - 1 : nbar;
-    for (int64_t t = 0; t < warm; ++t) o0[t] = o1[t] = kNaN;
-    ranks(x, o0, o1, warm, nbar);
-    if (warm < nbar) o1[warm] = kNaN;
-    // 100 times a count of at most 100000, and n, are exact doubles: one division.
-    const double dn = static_cast<double>(n);
-    for (int64_t t = n; t < nbar; ++t) {
-      const double v = x[t];
-      o1[t] = v != v ? kNaN : static_cast<double>(100 * (by_rank ? below[t] : count_below(lk + t - n, n, lk[t]))) / dn;
-    }
-    ta_zero_further_outputs(c, 2, nbar);
-  }
+  // The ranks come first: their lows may wait in o1, which the percentiles then overwrite.
+  const bool ok = (o0 == nullptr || rank_column(x, hk, lk, nbar, n, o0, o1)) &&
+                  (o1 == nullptr || percentile_column(x, lk, nbar, n, o1));
+  if (ok) ta_zero_further_outputs(c, 2, nbar);
   std::free(keys);
   return ok;
 }
